The fault shim can rewrite the watched file or make its reads fail, but the chosen open always goes through to the real call, and a failing read always reports EIO. Tests therefore cannot force a chosen open to fail for a file that was just removed or made unreadable, nor check how other read errors are reported.

Let a run name the error for the chosen open in QUORVEL_SHIM_OPEN_ERRNO, and the error for failing reads in QUORVEL_SHIM_READ_ERRNO, with EIO still the default for reads. A misspelt error name should stop the run with a message when the shim looks it up, not pass quietly.

The shim exists to make one open of one file go wrong in a run of the real binary, and its header lists what can go wrong: the file can hold new text from that open on, or reads can fail after a number of bytes. What is missing is the plainest fault, an open that fails. After any rewrite, Open calls real(path, flags, mode) and returns whatever descriptor comes back, so the chosen open only fails if the file system itself refuses it.

A test can remove the file before the program starts, but then the first open fails too. The interesting case is a file that opens once and is gone or unreadable the next time, because that reaches a different branch of the program. The shim already picks an open by number through QUORVEL_SHIM_OPEN, so it is the natural place to produce that failure on demand.

The second gap is in ReadSome. When budget->left reaches zero it sets errno to EIO and returns -1, with the number written into the code. If the program puts the error text in its message, a test can only ever see the EIO text. It cannot tell a message built from errno apart from one that happens to say the same thing.

I want both errors chosen by symbolic name in environment variables, since that is how every other setting reaches the shim. A raw number would be less work to parse, but the numbers differ between platforms, and a test script that says ENOENT explains itself. The C library has no portable function that turns such a name into its number, so the shim needs a small table. I limit it to errors that an open or a read can plausibly raise, and give each a short comment saying which fault it stands for. Adding another later takes one line.

An unknown name must not be ignored. If a script says ENOENTT and the shim carries on as though nothing was asked, the open succeeds and the test checks a run without a fault. It may even pass. So the lookup prints the variable and the bad name to stderr and calls abort. An unset variable is different: it yields a fallback that the caller supplies, which is 0 for the open, meaning no failure, and EIO for the reads. Runs that set neither variable therefore keep their present faults.

Order matters in Open. The header says that QUORVEL_SHIM_REWRITE gives the text the file holds from that open on, and this should stay true when the open also fails. So the failure comes after the rewrite and before the real call. Skipping the real call also means that a failing open with O_CREAT does not itself create anything, as one expects of an open that was refused. I set errno immediately before returning -1, because the stdio calls of the rewrite may change it.

Take a run with QUORVEL_SHIM_OPEN=2 and QUORVEL_SHIM_OPEN_ERRNO=ENOENT on a file that exists and is readable. Today the second variable means nothing to the shim, so the second open reaches real and returns an ordinary descriptor. With the change, the second open returns -1 with errno set to ENOENT while the file stays where it is. Failing just the chosen open also lets a test see whether the program recovers at a later one.

For reads, take QUORVEL_SHIM_READ_ERROR=0. The budget starts with left at 0, so the first call of ReadSome fails at once, and today it does so with EIO. With QUORVEL_SHIM_READ_ERRNO=ESTALE the same call returns -1 with ESTALE. Without that variable it still gives EIO. The error belongs in Budget beside the count of bytes left, because the two together describe one stream's fault, and the environment then has to be consulted only once, in fdopen.

The variables can be combined, so I have to settle what the combinations mean. If the open fails, there is no descriptor to read from, and QUORVEL_SHIM_READ_ERROR has no effect: Open returns before it records failing_fd. If QUORVEL_SHIM_READ_ERRNO is set without QUORVEL_SHIM_READ_ERROR, no read is made to fail and the name is never looked up. The header should say that the rewrite goes first and that a failed open is not read, since people who write tests will look there.

One existing condition in fdopen becomes more relevant once opens can fail. It compares fd with failing_fd, and failing_fd is -1 from the start and is set back to -1 before a failing stream is built. A program that forgets to check its open and calls fdopen(-1) would then match, and the shim would build a stream around descriptor -1. If QUORVEL_SHIM_READ_ERROR is unset, atol even receives a null pointer. That would crash inside the shim and hide the program's own mistake. Sending negative descriptors to the real fdopen lets the program see the usual failure.

I considered a single variable for both errors, with another to say whether the open or the reads fail. That would need a third value to describe one fault, and it would change what QUORVEL_SHIM_READ_ERROR already means by itself. Two variables, one for each call that can fail, leave the existing setting alone and read clearly in a script.

Tests that use this should pin down a few things. A second open with ENOENT should lead to the program's message for a missing file, and the same with EACCES should give a different text if the program reports errno. A read fault with no name should still report EIO, and one with ESTALE should report that instead. A misspelt name should end the run by abort, with the variable shown on stderr. What the program prints in each case still has to be checked against its own reader before the expected texts are written.

@@ -4,7 +4,13 @@
 //   QUORVEL_SHIM_PATH        the file, as the program names it
 //   QUORVEL_SHIM_OPEN        which open of it goes wrong (1, 2, ...)
 //   QUORVEL_SHIM_REWRITE     text the file holds from that open on
-//   QUORVEL_SHIM_READ_ERROR  bytes that open reads before reads fail (EIO)
+//   QUORVEL_SHIM_READ_ERROR  bytes that open reads before reads fail
+//   QUORVEL_SHIM_READ_ERRNO  the error of those reads, by name (EIO if unset)
+//   QUORVEL_SHIM_OPEN_ERRNO  the error that open itself fails with, by name
+// An error is named as in errno(3), say ENOENT, and must be in known_errors
+// below; any other name ends the run. The rewrite goes first, so the file holds
+// the new text even if the open then fails. An open that fails is not read, and
+// QUORVEL_SHIM_READ_ERROR has no effect on it.
 // The reader opens with open(2) and reads through fdopen(3), so these two
 // are the calls to catch.
 #include <dlfcn.h>
@@ -27,6 +33,35 @@
   return watched && path && strcmp(path, watched) == 0;
 }
 
+// The errors that a run can ask for, and the fault that each stands for.
+static const struct {
+  const char *name;
+  int number;
+} known_errors[] = {
+    {"EACCES", EACCES},  // the file may no longer be read
+    {"EINTR", EINTR},    // a signal came in between
+    {"EIO", EIO},        // the disk failed
+    {"EISDIR", EISDIR},  // a directory took the file's place
+    {"EMFILE", EMFILE},  // the process has too many files open
+    {"ENFILE", ENFILE},  // the system has too many files open
+    {"ENOENT", ENOENT},  // the file was removed
+    {"ENOMEM", ENOMEM},  // the kernel ran out of memory
+    {"ESTALE", ESTALE},  // the file went away on its server
+};
+
+// The error that an environment variable names, or `otherwise` if it is unset.
+// An unknown name ends the run: if it were ignored, the fault would not happen
+// and a test could pass without having tested anything.
+static int NamedError(const char *variable, int otherwise) {
+  const char *name = getenv(variable);
+  if (!name) return otherwise;
+  for (const auto &known : known_errors) {
+    if (strcmp(name, known.name) == 0) return known.number;
+  }
+  fprintf(stderr, "%s: unknown error name '%s'\n", variable, name);
+  abort();
+}
+
 static int Open(const char *path, int flags, mode_t mode) {
   auto real = reinterpret_cast<int (*)(const char *, int, ...)>(
       dlsym(RTLD_NEXT, "open"));
@@ -40,6 +75,12 @@
       fputs(text, file);
       fclose(file);
     }
+  }
+  const int error = NamedError("QUORVEL_SHIM_OPEN_ERRNO", 0);
+  if (error) {
+    // The real call is left out, so that O_CREAT creates nothing either.
+    errno = error;
+    return -1;
   }
   const int fd = real(path, flags, mode);
   if (getenv("QUORVEL_SHIM_READ_ERROR")) failing_fd = fd;
@@ -69,12 +110,13 @@
 struct Budget {
   int fd;
   long left;  // bytes still read as they are
+  int error;  // errno of the reads after them
 };
 
 static ssize_t ReadSome(void *cookie, char *buffer, size_t size) {
   Budget *budget = static_cast<Budget *>(cookie);
   if (budget->left <= 0) {
-    errno = EIO;
+    errno = budget->error;
     return -1;
   }
   if (static_cast<long>(size) > budget->left)
@@ -94,12 +136,15 @@
 FILE *fdopen(int fd, const char *mode) {
   auto real = reinterpret_cast<FILE *(*)(int, const char *)>(
       dlsym(RTLD_NEXT, "fdopen"));
-  if (fd != failing_fd) return real(fd, mode);
+  // failing_fd is -1 when no reads are to fail, and so is the result of an open
+  // that failed: that one is for the real call to refuse.
+  if (fd < 0 || fd != failing_fd) return real(fd, mode);
   failing_fd = -1;
   Budget *budget = static_cast<Budget *>(std::malloc(sizeof *budget));
   if (!budget) return NULL;
   budget->fd = fd;
   budget->left = atol(getenv("QUORVEL_SHIM_READ_ERROR"));
+  budget->error = NamedError("QUORVEL_SHIM_READ_ERRNO", EIO);
   cookie_io_functions_t io = {ReadSome, NULL, NULL, CloseBudget};
   return fopencookie(budget, mode, io);
 }
